The IPv6 start-up tests each repeat the same check for an IPv6 loopback address, so a new test in that group can easily forget it and then fail on a machine without ::1. The address-form test walks its seven addresses inside one test body, so the report shows a single result and no address form can be run alone. The start-up group should state its precondition once, with the same skip message. Each address form should be reported and selectable under its own readable name. All existing expectations must stay as they are.

Two things in these tests are done by hand although googletest has a direct way to express them. The first is the precondition of the start-up tests, which all need ::1 on the machine. The second is the list of address forms given to PendingJoin::endpoint, which is a table of cases driven by a for loop. Neither is wrong in its results, but both say in the test body what belongs to the test's structure.

The class StartupOverIPv6 is empty today. It derives from StartupWithHost and only lends its name to the three tests. Each of those tests then opens with the same call to hasIPv6Loopback() and the same GTEST_SKIP() text. The fixture's name promises IPv6, but the fixture does nothing to make sure IPv6 is there. A fourth test that leaves the guard out compiles and passes on most machines, and then it probably fails on one where ::1 is missing.

The natural home for that check is the fixture's SetUp(). When GTEST_SKIP() is reached there, it returns from SetUp() and googletest does not run the test body, so nothing in the body calls start() or switches the server on. That matches the present behaviour, where the guard is the first statement of each body. I keep the message word for word, so a skipped run still gives the same reason.

The override has to call StartupWithHost::SetUp() first. The client fixture underneath uses its SetUp() to tell QApplication not to quit when the last window closes, and an override that forgets this would change how the tests behave once a window is closed. Calling the base version first also keeps the order of today, because the inherited set-up already runs before any guard in a body.

I considered a macro that wraps the condition and the skip. It would shorten the guards, but every test would still have to remember to use it, so the real weakness would remain. I also considered a check for the whole suite in SetUpTestSuite(). The per-test SetUp() is simpler, and it gives each test its own skipped result, as the guards do now.

The endpoint test has a different shape. It declares an anonymous struct, fills an array called rows with seven entries, and loops over them with two EXPECT_EQ checks per row. Because these are EXPECT and not ASSERT, a failed row does not stop the later ones, so no coverage is lost today. What is lost is the view from outside: seven independent inputs appear as one test, and a filter can only choose all of them or none.

A value-parameterized test fits this exactly. The struct gets a name, EndpointCase, so that it can be the parameter type, and it gains one field that names the case. The test body shrinks to a single call of PendingJoin::endpoint and the same two comparisons. The default port passed in stays 8000, and the seven addresses, hosts and ports stay as they are.

Take "[2001:db8::7]:7772", which must give the host "2001:db8::7" and the port 7772. If endpoint returned 8000 for it, the present test would report the one name EveryAddressFormReachesItsHostAndPort as failed, and I would find the address in the message text. With parameters, the failing test is the case BracketedIPv6AndPort, and the case for "2001:db8::7", which expects 8000, is reported as passed beside it. I can then run the failing case alone while I work on it.

Case names need some care, because googletest accepts only letters, digits and underscores in them and they must be unique. The addresses themselves contain dots, colons and brackets, so they cannot serve as names. Default indices such as 0 to 6 would be valid, but they say nothing to a reader and they shift when a case is inserted. Short written names, handed over by a small lambda, avoid both problems.

There is one trap with a plain struct as the parameter. Without a printer, googletest shows such a value as raw bytes, and here those bytes would be mostly pointers, which can differ from run to run. A friend PrintTo inside EndpointCase writes the typed address instead. It does not stop the struct from being an aggregate, so the brace initialisation of the cases still works. I keep the address in the two failure messages as well, so nothing disappears from them.

The full name of the endpoint test does change, since it gains the AddressForms prefix and a case suffix. An exact filter on the old name would therefore no longer match. I keep the suite name and the test name, so a filter with wildcards on both sides still finds all seven cases. Whether any build script holds the exact old name still has to be checked. The three start-up tests keep their names unchanged.

For verification, the seven endpoint cases should appear separately and pass, because their inputs and expected values are the ones already checked. On a machine with ::1 the start-up tests run as before. On a machine without it, all three should be reported as skipped with the known sentence and never reach their bodies. I see no reason to touch production code, since only the arrangement of the tests is at issue. The only new includes are ostream and string, for the printer and the case names.

@@ -8,6 +8,8 @@
 #include "startupwithhost.h"
 
 #include <QLineEdit>
+#include <ostream>
+#include <string>
 
 TEST_F(Netplay, JoiningAnIPv6AddressNeedsNoLookUpAndLogsIn)
 {
@@ -38,41 +40,59 @@
     EXPECT_EQ(lookUps, 0);
 }
 
+// One form of address a player may type, with the host and port it stands for.
+struct EndpointCase
+{
+    const char *name; // the case's name in the test report: letters and digits only
+    const char *address;
+    const char *host;
+    quint16 port;
+
+    // The report shows the typed address instead of the struct's bytes.
+    friend void PrintTo(const EndpointCase &form, std::ostream *out) { *out << form.address; }
+};
+
+class PendingJoinEndpoint : public ::testing::TestWithParam<EndpointCase>
+{
+};
+
 // Without a port, the default 8000 given to endpoint is used. A bare IPv6 address takes no port,
 // since its colons belong to the address. Brackets are stripped from the host.
-TEST(PendingJoinEndpoint, EveryAddressFormReachesItsHostAndPort)
+TEST_P(PendingJoinEndpoint, EveryAddressFormReachesItsHostAndPort)
 {
-    const struct
-    {
-        const char *address;
-        const char *host;
-        quint16 port;
-    } rows[] = {
-        {"game.example", "game.example", 8000},
-        {"game.example:7000", "game.example", 7000},
-        {"127.0.0.1:7772", "127.0.0.1", 7772},
-        {"2001:db8::7", "2001:db8::7", 8000},
-        {"[2001:db8::7]", "2001:db8::7", 8000},
-        {"[2001:db8::7]:7772", "2001:db8::7", 7772},
-        {"[::1]:7001", "::1", 7001},
-    };
-    for (const auto &row : rows) {
-        const auto [host, port] = PendingJoin::endpoint(QString::fromLatin1(row.address), 8000);
-        EXPECT_EQ(host, QString::fromLatin1(row.host)) << row.address;
-        EXPECT_EQ(port, row.port) << row.address;
-    }
+    const EndpointCase &form = GetParam();
+    const auto [host, port] = PendingJoin::endpoint(QString::fromLatin1(form.address), 8000);
+    EXPECT_EQ(host, QString::fromLatin1(form.host)) << form.address;
+    EXPECT_EQ(port, form.port) << form.address;
 }
 
-// The same start-up against the real host of this program, over IPv6.
+INSTANTIATE_TEST_SUITE_P(
+    AddressForms, PendingJoinEndpoint,
+    ::testing::Values(EndpointCase{"Name", "game.example", "game.example", 8000},
+                      EndpointCase{"NameAndPort", "game.example:7000", "game.example", 7000},
+                      EndpointCase{"IPv4AndPort", "127.0.0.1:7772", "127.0.0.1", 7772},
+                      EndpointCase{"BareIPv6", "2001:db8::7", "2001:db8::7", 8000},
+                      EndpointCase{"BracketedIPv6", "[2001:db8::7]", "2001:db8::7", 8000},
+                      EndpointCase{"BracketedIPv6AndPort", "[2001:db8::7]:7772", "2001:db8::7", 7772},
+                      EndpointCase{"BracketedLoopbackAndPort", "[::1]:7001", "::1", 7001}),
+    [](const auto &tested) { return std::string(tested.param.name); });
+
+// The same start-up against the real host of this program, over IPv6. Every test of this
+// fixture is skipped on a machine without ::1.
 class StartupOverIPv6 : public StartupWithHost
 {
+protected:
+    void SetUp() override
+    {
+        StartupWithHost::SetUp();
+        if (!hasIPv6Loopback())
+            GTEST_SKIP() << "this machine has no IPv6 loopback address (::1)";
+    }
 };
 
 // This checks that a solo game's host cannot be reached on ::1, and that its hosting entry is 1.
 TEST_F(StartupOverIPv6, ASoloGameIsNotReachedOverIPv6)
 {
-    if (!hasIPv6Loopback())
-        GTEST_SKIP() << "this machine has no IPv6 loopback address (::1)";
     start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return chatLines().contains(QStringLiteral("You are Connected.")); }, 3000));
     EXPECT_FALSE(connects("::1", server.listeningPort())) << "a solo game stays on IPv4 loopback";
@@ -81,8 +101,6 @@
 
 TEST_F(StartupOverIPv6, AHostedGameIsReachedOverIPv6)
 {
-    if (!hasIPv6Loopback())
-        GTEST_SKIP() << "this machine has no IPv6 loopback address (::1)";
     quint16 gamePort = 0;
     {
         // Binding port 0 yields a free port number. The probe releases it at the end of this
@@ -101,8 +119,6 @@
 
 TEST_F(StartupOverIPv6, TheCommandLineJoinsAnIPv6Address)
 {
-    if (!hasIPv6Loopback())
-        GTEST_SKIP() << "this machine has no IPv6 loopback address (::1)";
     server.setPortName(QStringLiteral("0"));
     server.startListening();
     // Both the bare form and the bracketed form of ::1 must log in as a guest.
